In the script's global command, the initial value of an integer or float global can be a literal or a variable written with "%". A float variable written "!name" or a bare named constant silently becomes 0, though other commands' argument lists take both. Accept both forms here. A bare name that gives no number should show a box and declare nothing, so that a typo does not become a stored 0.

Both numeric cases of the initial value test for one character only. If the value starts with "%", a variable is looked up; anything else goes to ReadNumberToken. That function reads a sign, figures and a point, so at "!" it takes no characters, and ParseFloatLiteral or ParseIntLiteral gives 0 for the empty token. A bare name ends the same way. Even one made of letters that count as hexadecimal figures gives 0, because without "0x" the literal is parsed as decimal. The author sees no box, and a global is persistent, so the wrong 0 probably ends up in the saved file as well.

Take a float variable rate holding 2.5 and a named constant LIMIT holding 40. Today "!Vol, !rate" and "!Vol, LIMIT" both set out->f to 0.0. With the change the first gives 2.5 through NodeFloat, and the second gives 40.0 through the existing conversion of an integer node to float. "!Vol, %rate" already gives 2.5 and still does, since the node's own tag decides how it is read, not the sign in front of the name.

The lookup already accepts nodes of either number kind and converts them to the kind of the global, so I extend it instead of writing a second reader for constants. It now consumes the sign itself and chooses the list: variables after "%" or "!", constants for a bare name. Since it no longer reads only variables, I rename it ReadNamedNumber. A small predicate, StartsNamedNumber, decides whether a name or a literal follows, so the integer and float cases apply the same rule. I considered replacing the whole branch with the argument-list reader used by the queue commands, but that reader works on a full parenthesised list and has its own boxes, so it would alter more of this command than the need justifies.

The predicate has to leave literals alone. A value starting with a figure, "-", "~" or "." is still read as a number, and so is "0x10", because it starts with a figure. An empty value before the closing parenthesis still gives 0. Names start with a letter, "_" or the lead byte of a two-byte character. I limit isalpha to bytes below 0x80 so that the locale cannot turn other bytes into letters. A bare name that is unknown, or whose constant holds no number, now shows a box and returns false, just as a missing variable does. That is a deliberate change for scripts that relied on such a name counting as 0. A missing variable keeps its present box text.

A constant holding -1 deserves attention: for an integer global, -1 means "only read", and a constant will probably trigger that just as a variable holding -1 does. I think that is the consistent result. Tests should pin both new forms for an integer and a float global, the box and the absent declaration for an unknown name, and the unchanged results for "%name", "-5", ".5" and "0x10".

@@ -334,14 +334,27 @@
 
 // ---- global declarations --------------------------------------------------------------------
 
-// An integer or float variable of the main frame named after "%" at *p, as a
-// number; false after the box when there is none.
-bool ReadNumberVariable(const char** p, Value* out, char kind) {
+// Whether the number at p is given by a name (a variable after its sign or a
+// bare named constant) and not by a literal.
+bool StartsNamedNumber(const char* p) {
+  const uchar c = static_cast<uchar>(*p);
+  return c == '%' || c == '!' || c == '_' || (c < 0x80 && isalpha(c)) || IsSjisLeadByte(c);
+}
+
+// The number named at *p: an integer or float variable of the main frame
+// after "%" or "!" (the variable's own kind decides), or a named constant
+// without a sign; false after the box when there is none.
+bool ReadNamedNumber(const char** p, Value* out, char kind) {
+  const bool isVariable = **p == '%' || **p == '!';
+  if (isVariable) ++*p;
   char name[kTokenSize];
   ReadIdentifier(p, name);
-  NamedValue* node = ListFind(g_ScriptFrame.variables, name);
+  NamedValue* node = ListFind(isVariable ? g_ScriptFrame.variables : g_ScriptFrame.constants, name);
   if (!node || (node->tag != '%' && node->tag != '!')) {
-    ShowScriptBox("globalコマンドの引数変数が存在しません。", kDebug);
+    if (isVariable)
+      ShowScriptBox("globalコマンドの引数変数が存在しません。", kDebug);
+    else
+      Box(kDebug, node ? "名前付き定数 %s の値が不正です。" : "名前付き定数 %s は定義されていません。", name);
     return false;
   }
   if (kind == '!')
@@ -358,17 +371,15 @@
   bool ok = true;
   switch (out->tag) {
     case '!':
-      if (*p == '%') {
-        p++;
-        ok = ReadNumberVariable(&p, out, '!');
+      if (StartsNamedNumber(p)) {
+        ok = ReadNamedNumber(&p, out, '!');
       } else {
         out->f = ParseFloatLiteral(ReadNumberToken(&p, number));
       }
       break;
     case '%':
-      if (*p == '%') {
-        p++;
-        ok = ReadNumberVariable(&p, out, '%');
+      if (StartsNamedNumber(p)) {
+        ok = ReadNamedNumber(&p, out, '%');
       } else {
         out->i = ParseIntLiteral(ReadNumberToken(&p, number));
       }
